When a check fails in serverPorts() or singleInstance(), the function returns before its clean-up. serverPorts() then leaves the second server's thread running. singleInstance() leaves the child process alive, and that child may still hold the instance lock. If the child cannot be started, or ends before it reports, singleInstance() waits forever instead of failing. Both tests should stop what they started however they end, and a child that is missing or dies early should show up as an ordinary failed check, so that one failure does not crash or block the rest of the run.

Both tests start something outside their own thread and stop it in plain statements near the end of the function. QCOMPARE and QVERIFY return from the function when they fail, so those statements run only if the checks before them hold. The clean-up is therefore missing in exactly the situation where the test has something to report.

In serverPorts() the two checks inside the listening branch come before the disconnect, the deletion of fixed, thread.quit() and thread.wait(). Suppose the log-in to port 8700 is refused: outcome is Refused, which is 0, and the expected LoggedIn is 1. The first QCOMPARE returns, and thread, which is a local object as far as I know, is destroyed while its event loop still runs. Qt treats that as a fatal error and aborts the program, so one failed comparison also takes away the tests that would follow. With the clean-up tied to the scope, the same 0 against 1 is reported, the server is deleted in its own thread, the thread ends, and the run goes on.

singleInstance() has the same fault with a process. If the child reports '0' because it did not get the lock, QCOMPARE(c, '1') returns before kill(), and the child sleeps in pause() with nobody left to end it. If instead the parent's own attempt wrongly succeeds, QVERIFY(!second.acquire()) returns and the surviving child still holds the lock, which can disturb whatever uses that lock file next. In the new form the child is killed and reaped in both cases.

There is also a wait that cannot end. The parent keeps ready[1] open until the last line, so read() on ready[0] sees no end of file even when no child is left to write. If fork() gives -1, or the child dies before its write, the test hangs. Once the parent closes its copy of the write end before reading, a child that dies early makes read() return 0, and the comparison with 1 fails at once. On a failed fork(), QVERIFY(child > 0) reports it before the read is reached.

That check has to come before the kill is armed. kill() with a pid of -1 addresses every process the user may signal, so a guard that ran with child equal to -1 would do far more harm than the hang. Today the blocked read() happens to stand in the way of that call. Since I remove the block, the order of the check and the guard matters.

I use qScopeGuard because it also runs on the return hidden inside the check macros. Copying the clean-up in front of each check would be easy to forget at the next added check, and moving it into cleanup() would turn local objects into members that the other tests do not need. In serverPorts() the guard is created after the server has been started, so it is destroyed before the thread and the holder it uses, and QSKIP can stand right after it. The steps keep their order: disconnect, delete in the server's thread, quit, wait. The one small difference is that the disconnect now also happens when port 8700 is taken; a later network log-in should simply connect again, as it does after the disconnect at the start of a test.

In singleInstance() the child must die in the middle of the test, because second.acquire() is expected to succeed only afterwards. I therefore put the guard in a block of its own that ends where the kill stands now. second is declared outside that block, so the same object still makes both attempts, and waitpid() has returned before the second one. A separate guard closes ready[0] on the way out.

The existing checks stay as they are, and the new one only asks that the child exists. When nothing goes wrong, both tests take the same path as before. The failure paths can be tried by hand, by temporarily expecting '0' from the child or 8701 as the port: the run should report one failed check, continue with the next test and leave no child process behind.

@@ -13,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 #include <csignal>
@@ -276,25 +277,25 @@
         QString e;
         listening = fixed->listen(8700, 0, &e);
     }, Qt::BlockingQueuedConnection);
-    // If another program holds port 8700, a log-in there would prove nothing, so this part is left
-    // out.
-    if (listening) {
-        a = m_login->login(QStringLiteral("127.0.0.1,8700"), QStringLiteral("01"), QStringLiteral("pw01"), false);
-        QCOMPARE(int(a.outcome), int(LoginAnswer::LoggedIn));
-        QCOMPARE(G_DBTCP().port(), 8700);
+    // A guard, because a failed check and QSKIP return from the function, and a QThread destroyed
+    // while it runs aborts the whole program.
+    const auto stopServer = qScopeGuard([&] {
         // Closed while the server still exists, so that later tests do not find a channel to port
         // 8700.
         G_DBTCP().disconnect();
-    }
-    // Deleted in its own thread, and before quit(): once the event loop has ended, a blocking call
-    // to it would never return.
-    QMetaObject::invokeMethod(&holder, [&] { delete fixed; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    // QSKIP returns from the function, so it must come after the server and the thread have been
-    // cleaned up.
+        // Deleted in its own thread, and before quit(): once the event loop has ended, a blocking
+        // call to it would never return.
+        QMetaObject::invokeMethod(&holder, [&] { delete fixed; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    });
+    // If another program holds port 8700, a log-in there would prove nothing, so this part is left
+    // out.
     if (!listening)
         QSKIP("port 8700 is in use on this computer");
+    a = m_login->login(QStringLiteral("127.0.0.1,8700"), QStringLiteral("01"), QStringLiteral("pw01"), false);
+    QCOMPARE(int(a.outcome), int(LoginAnswer::LoggedIn));
+    QCOMPARE(G_DBTCP().port(), 8700);
 }
 
 // Goes through the offline refusals first, each with the local store or the key changed just
@@ -591,14 +592,27 @@
         for (;;)
             ::pause();
     }
-    char c = 0;
-    // Blocks until the child has written its result; '1' means that it holds the lock.
-    QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
-    QCOMPARE(c, '1');
+    // With the parent's copy of the write end closed, a child that ends without a result makes
+    // read() return 0 instead of waiting forever.
+    ::close(ready[1]);
+    const auto closePipe = qScopeGuard([&] { ::close(ready[0]); });
+    // Checked before the guard below exists: kill() with the -1 of a failed fork() would reach
+    // every process of this user.
+    QVERIFY(child > 0);
     SingleInstanceLock second;
-    QVERIFY(!second.acquire());   // a second till on this computer
-    ::kill(child, SIGKILL);       // the first one dies hard
-    ::waitpid(child, nullptr, 0);
+    {
+        // Runs at the end of the block, or earlier when a check in it fails.
+        const auto killChild = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        });
+        char c = 0;
+        // Blocks until the child has written its result or has ended; '1' means that it holds the
+        // lock.
+        QCOMPARE(::read(ready[0], &c, 1), ssize_t(1));
+        QCOMPARE(c, '1');
+        QVERIFY(!second.acquire());   // a second till on this computer
+    }   // the first one dies hard
     // Tried after waitpid() has returned, when the child has ended and its files are closed. The
     // same object may try again after a refusal.
     QVERIFY(second.acquire());    // its lock went with it
@@ -606,8 +620,6 @@
     // owned by the process, would not ensure.
     SingleInstanceLock third;
     QVERIFY(!third.acquire());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 QTEST_MAIN(TestPosLogin)
